When planning which draw steps a frame can leave out, the planner remembers at most eight hiding boxes, and some of those places go to boxes that hide nothing extra. Opaque buttons keep their places after the opaque panel beneath them, which holds them all, is remembered too. A smaller opaque box elsewhere is then refused, and what it hides is drawn for nothing. The walk also keeps testing steps after one box already hides the whole target. Make the remembered boxes count, and end the walk once nothing further down can show. The frame's pixels must stay the same.

The plan walks the steps from the last drawn to the first and keeps a small array, covers_, of boxes that later opaque steps are known to fill. A step is left out when its reach lies within one of them. The array has room for kMaxCovers boxes, which is eight, so the quality of the plan depends on what those eight slots hold.

At present AddCover appends without looking at what is already there while a slot is free. Once the array is full, it replaces the smallest box if the new one is larger. It never asks whether the new box already lies inside a stored one, or whether stored boxes lie inside the new one. Since Within is transitive, a box held by another stored box can never hide anything that the larger one does not. Such a box only takes up a slot.

This happens in ordinary interfaces, because small opaque things are drawn on top of large opaque things and the backward walk therefore meets the small ones first. Take eight opaque buttons of 100 by 40 on an opaque panel covering (0, 0) to (600, 400). Below them in draw order comes an opaque swatch at (700, 0) to (750, 50), and below that a square at (705, 5) to (745, 45). The buttons fill the eight slots with boxes of area 4000. The panel then replaces one button, and seven useless buttons remain. The swatch has area 2500, which is not greater than 4000, so it is refused, and the square is drawn although the swatch hides it completely.

With the new AddCover, the panel first drops every stored box that lies within it, so all eight buttons go and coverCount_ becomes 1. The swatch then finds a free slot, the square's reach lies within it, and the square is left out. For these steps hidden_ goes from 0 to 1. The opposite direction matters too: a box that is already held is refused at once. Several fans with the same clip would otherwise store the same box repeatedly.

The second weakness is in the walk itself. Suppose an opaque rectangle over an 800 by 600 target is the last step and 1000 steps lie below it. The result is settled after the first step, yet the present loop visits the other 1000 and tests each reach, and the loop that builds pieces_ then visits them again only to skip them. In the new walk, below is 1000 after the first step, the loop ends, hidden_ grows by 1000, and the pieces are built from the one remaining step. The count and the pieces are the same as before, for far less work.

Stopping early is safe because a reach is the step's bounding box within its clip, and the clip is itself cut to the target. Any step not yet walked therefore lies within a box that holds the target. The fans not yet reached could only add boxes inside the target as well, so ignoring them loses nothing. The steps that were never visited keep their initial drawn value, which is why the pieces loop has to start at below instead of trusting the flag for the whole of steps_.

To make the stop test cheap I keep the covers sorted by area, largest first. A box holding the whole target drops all the others, so looking at covers_[0] is enough and costs one comparison per step. The order also simplifies replacement, because the smallest box is always the last one and the search for it disappears. Insertion shifts at most seven boxes, which is negligible, and the largest box is also the one most likely to hold a reach, so it makes sense to test it first.

I considered joining neighbouring boxes into larger ones, so that two half-screen panels could hide together what neither hides alone. That would be a different promise: the class describes a step as hidden by one later box, and Covers answers in the same terms. I keep that rule and only spend the slots better. Raising kMaxCovers would not solve the problem either, since it makes every step's test longer and the useless boxes would still take slots.

Some edge cases need care. Within returns true for an empty box, so a step with an empty reach counts as hidden as soon as there is any cover, and as drawn when there is none. The shared test, Held, gives the same answers, because searching zero covers finds nothing. An empty cover needs no special branch: it is refused if any other cover exists, and dropped when the next one arrives.

When all eight slots hold boxes that do not contain one another, the rule stays as it is: a new box must be strictly larger than the smallest to get in. Among equal areas I insert the newer box first, so the oldest of the smallest is the one to go, which is close to what scanning from the front picks today. In such a tie the choice of box can still differ in rare arrangements. That could change which steps are skipped, but never the pixels, because every stored box is really filled by later steps.

A test should pin down the button and panel arrangement above, expecting the square to be left out. A second one should put an opaque full-target rectangle over many steps and check that hiddenSteps equals the number of steps below it, that stepCount still counts them all, and that a single piece remains. Both should also compare the pixels with those of drawing everything. Covers keeps its meaning and only changes to the shared test, so the renderer's decision to skip the clear for a band works as it does now.

@@ -1,9 +1,16 @@
 #include "platform/render/RasterOcclusion.h"
+
+#include <algorithm>
 
 namespace Engine {
 
 namespace {
 int64_t Area(const Rasterizer::Box& b) { return b.Empty() ? 0 : int64_t(b.x1 - b.x0) * (b.y1 - b.y0); }
+
+// Whether a single one of the first `count` boxes of `covers` holds `box` whole.
+bool Held(const Rasterizer::Box& box, const Rasterizer::Box* covers, int count) {
+    return std::any_of(covers, covers + count, [&box](const Rasterizer::Box& c) { return box.Within(c); });
+}
 } // namespace
 
 void RasterOcclusion::Plan(const DrawList& list, std::span<const RasterTexture* const> textures, int width,
@@ -39,10 +46,15 @@
         }
         if (!texture) FindFans(vertices, own, b.firstIndex, base, clip);
     }
+    // From the last step to the first, until one cover holds the whole target. Every reach lies
+    // within the target, so the `below` steps not walked by then are hidden without a test. Such
+    // a cover is the largest there can be, and the largest stands first (AddCover).
     size_t fan = fans_.size();
-    for (size_t k = steps_.size(); k-- > 0;) {
+    size_t below = steps_.size();
+    while (below > 0 && (coverCount_ == 0 || !target.Within(covers_[0]))) {
+        const size_t k = --below;
         StepInfo& s = steps_[k];
-        for (int c = 0; c < coverCount_ && s.drawn; ++c) s.drawn = !s.reach.Within(covers_[c]);
+        s.drawn = !Held(s.reach, covers_, coverCount_);
         // A fan's cover holds even where one of its steps is left out: a later cover hides that one.
         for (; fan > 0 && fans_[fan - 1].step == k; --fan) AddCover(fans_[fan - 1].box);
         if (!s.drawn) {
@@ -51,7 +63,9 @@
         }
         if (!s.hides.Empty()) AddCover(s.hides);
     }
-    for (const StepInfo& s : steps_) {
+    hidden_ += below;
+    // Only the steps walked have their `drawn` settled; none before them is drawn.
+    for (const StepInfo& s : std::span<const StepInfo>(steps_).subspan(below)) {
         if (!s.drawn) continue;
         if (!pieces_.empty() && pieces_.back().batch == s.batch &&
             pieces_.back().firstIndex + pieces_.back().indexCount == s.firstIndex)
@@ -81,21 +95,28 @@
 }
 
 void RasterOcclusion::AddCover(const Rasterizer::Box& box) {
-    if (coverCount_ < kMaxCovers) {
-        covers_[coverCount_++] = box;
-        return;
+    // The covers are kept largest first and none within another: a box inside a cover hides
+    // nothing that the cover does not, so it would only take a slot from one that does.
+    if (Held(box, covers_, coverCount_)) return;
+    const Rasterizer::Box* const kept =
+        std::remove_if(covers_, covers_ + coverCount_, [&box](const Rasterizer::Box& c) { return c.Within(box); });
+    coverCount_ = static_cast<int>(kept - covers_);
+
+    const int64_t area = Area(box);
+    if (coverCount_ == kMaxCovers) {
+        // Full: the smallest, which stands last, makes room for a larger box only.
+        if (area <= Area(covers_[coverCount_ - 1])) return;
+        --coverCount_;
     }
-    int smallest = 0;
-    for (int c = 1; c < coverCount_; ++c)
-        if (Area(covers_[c]) < Area(covers_[smallest])) smallest = c;
-    if (Area(box) > Area(covers_[smallest])) covers_[smallest] = box;
+    // Into its place by area; among equals the newest goes first, so the oldest is given up first.
+    int at = coverCount_++;
+    for (; at > 0 && Area(covers_[at - 1]) <= area; --at) covers_[at] = covers_[at - 1];
+    covers_[at] = box;
 }
 
 bool RasterOcclusion::Covers(int first, int last) const {
     const Rasterizer::Box rows{0, first, width_, last};
-    for (int c = 0; c < coverCount_; ++c)
-        if (rows.Within(covers_[c])) return true;
-    return false;
+    return Held(rows, covers_, coverCount_);
 }
 
 } // namespace Engine
